ExpressionEvaluator::Evaluate accepts formulas whose operator is not written between its operands. "{0}{1}-" and "-{0}{1}" both evaluate as if they read "{0}-{1}", so a typing mistake yields a plausible number instead of a fault. Formulas are infix, and such a one should raise ExpressionError, naming the operator and carrying its position in the formula. If several operators are misplaced, report the leftmost. Correctly written formulas must keep their values, and formulas that already raise an error must keep raising the same error with the same text and position.

Evaluate runs postfix tokens over a stack. For an operator, it checks that stack.size() is at least 2, pops the right operand and overwrites the left one with the result. That count is the only check made on an operator's operands. Whether the operator stood between them in the formula is never asked.

Postfix order hides the difference. "{0}-{1}", "{0}{1}-" and "-{0}{1}" should all arrive as the same sequence: first variable, second variable, minus. I am inferring this from how a shunting-yard conversion works, since it sends operands straight to the output and holds operators back. With the arguments 7 and 2, the loop pushes 7 and 2, the minus finds two operands, and one value of 5 is left. The checks after the loop then have nothing to object to, so all three spellings return 5.

The tokens still carry what is needed to tell these spellings apart, because each has its Position in the formula as written. In "{0}{1}-" the variables start at 0 and 3 and the minus is at 6. The right operand therefore begins before the operator, which cannot happen in a correct infix formula. In "-{0}{1}" the minus is at 0 and the variables start at 1 and 4, so the left operand is the one on the wrong side. In "{0}-{1}" the positions are 0, 3 and 4, which is the proper order.

The single position in Operand is not quite enough for this. An intermediate result keeps the position of its left operand, so it tells where the subexpression begins but not where it ends. Take "{0}+(*{1}){2}", where the parentheses probably make the parser emit the product of the first two variables before the plus is applied. That product begins at 0, before the plus at 3, but it also uses {1} at 6, after the plus. Looking at the start alone would let this through. So Operand gets first and last, and an operator is in place when left.last < op.Position and op.Position < right.first. Folding keeps left.first and takes over right.last, so the stretch stays right for nested subexpressions.

The alternative is to check the order of tokens before they become postfix, by tokenizing here and tracking whether an operand or an operator is expected next. That would put grammar rules into the evaluator that belong with the parser, and it would report faults in a different order from today. The position comparison needs no second pass over the formula and uses data the stack nearly holds already.

I do not throw at the moment a misplaced operator is met, because that would change the error for formulas that already fail. "{0}*{1}{2}" shows this. The star is at 3 and probably gets the second and third variables as operands, starting at 4 and 7. Today two values remain on the stack, and the error is "Operand without an operator" at position 4. The star is misplaced by my test as well, so throwing inside the loop would replace that error with another one at position 3. Instead I remember the token and raise its error only after the checks for an empty stack and for leftover operands have passed. A missing operand, or a variable or number that cannot be read, also still throws inside the loop as it does now.

When several operators are misplaced, evaluation order is a poor guide for the person fixing the formula. In "+*{0}{1}{2}" the star is probably applied first, although the plus stands before it. I therefore keep the token with the lowest Position, so this formula reports position 0. Holding a pointer is safe, because the loop iterates over postfix by const reference and postfix is a local of Evaluate that lives until the function returns.

Correct formulas are not affected. The number or variable that ends the left operand is before the operator, and the one that begins the right operand is after it, with or without parentheses or spaces, because positions count the formula as written. The arithmetic call itself stays as it is. The benchmark calls Evaluate with a fixed formula, which is probably well formed, and it only pays for two integer comparisons per operator. The leftover-operand error now reads stack[1].first, which holds the same number that position held.

Tests should pin "{0}{1}-" with 7 and 2 raising ExpressionError with Position() 6, and "-{0}{1}" raising it with 0, while "{0}-{1}" still gives 5. "{0}+(*{1}){2}" should fail at 3, which justifies tracking the end of an operand. "+*{0}{1}{2}" should report 0, to fix the leftmost rule. Finally, "{0}*{1}{2}" should keep its present error at 4, so that nobody later moves the throw into the loop unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes a formula's value in two stages: ShuntingYardAlgorithm turns the text into postfix
- * tokens, and Evaluate runs them over a stack of operands. Each operand carries its position in
- * the formula, so that a fault found late can still be located.
+ * tokens, and Evaluate runs them over a stack of operands. Each operand carries the stretch of the
+ * formula it comes from, so that a fault found late can still be located, and so that an operator
+ * which does not stand between its operands is noticed although postfix order hides it.
  */
 #include "Corvane/Modules/Math/ExpressionEvaluator.h"
 
@@ -18,7 +19,10 @@
 
 struct Operand {
     float value;
-    int position;
+    // Positions of the first and the last number or variable that the value was computed from.
+    // The two are equal for an operand taken straight from the formula.
+    int first;
+    int last;
 };
 
 std::string At(int position) { return " at position " + std::to_string(position); }
@@ -48,28 +52,47 @@
     return args[static_cast<std::size_t>(index)];
 }
 
+// Postfix order keeps the order of the operands but not the place of the operator: "{0}-{1}",
+// "{0}{1}-" and "-{0}{1}" all give the same sequence. Only the positions tell them apart.
+// The whole left operand has to end before the operator, not just begin before it: in
+// "{0}+(*{1}){2}" the left operand of the plus is {0}*{1}, which lies on both sides of it.
+bool StandsBetween(const ExpressionToken& op, const Operand& left, const Operand& right) {
+    return left.last < op.Position && op.Position < right.first;
+}
+
 }  // namespace
 
 float ExpressionEvaluator::Evaluate(std::string_view formula, std::span<const float> args) {
     std::deque<ExpressionToken> postfix = ShuntingYardAlgorithm::PostFix(formula);
     std::vector<Operand> stack;
     stack.reserve(postfix.size());
+    // The leftmost operator that does not stand between its operands; points into postfix.
+    const ExpressionToken* misplaced = nullptr;
     for (const ExpressionToken& token : postfix) {
         switch (token.TokenType) {
-            case ExpressionTokenType::Variable: stack.push_back({ReadVariable(token, args), token.Position}); break;
-            case ExpressionTokenType::Numeral: stack.push_back({ReadNumber(token), token.Position}); break;
+            case ExpressionTokenType::Variable:
+                stack.push_back({ReadVariable(token, args), token.Position, token.Position});
+                break;
+            case ExpressionTokenType::Numeral:
+                stack.push_back({ReadNumber(token), token.Position, token.Position});
+                break;
             case ExpressionTokenType::Operator: {
                 if (stack.size() < 2)
                     throw ExpressionError(
                         "Operator \"" + std::string(token.Operator->m_Op) + "\" lacks an operand" + At(token.Position),
                         token.Position);
                 // The right operand was pushed last, so it is on top; swapping the two would break
-                // subtraction and division. The result overwrites the left operand and keeps its
-                // position: for the postfix 7 2 -, the 7 becomes 5.
+                // subtraction and division. The result overwrites the left operand, keeps its start
+                // and takes over the end of the right one: for the postfix 7 2 -, the 7 becomes 5.
                 const Operand right = stack.back();
                 stack.pop_back();
                 Operand& left = stack.back();
+                // Only noted here and raised after the loop, so that a missing or leftover operand
+                // is still the fault reported when the formula has both.
+                if (!StandsBetween(token, left, right) && (!misplaced || token.Position < misplaced->Position))
+                    misplaced = &token;
                 left.value = token.Operator->m_Operation(left.value, right.value);
+                left.last = right.last;
                 break;
             }
             default: break;
@@ -79,7 +102,12 @@
     // A complete formula folds down to one operand. With more left, stack[1] is the first that no
     // operator joined to the one before it.
     if (stack.size() > 1)
-        throw ExpressionError("Operand without an operator" + At(stack[1].position), stack[1].position);
+        throw ExpressionError("Operand without an operator" + At(stack[1].first), stack[1].first);
+    // The operands and operators match in number, but "{0}{1}-" is no infix formula.
+    if (misplaced)
+        throw ExpressionError("Operator \"" + std::string(misplaced->Operator->m_Op) +
+                                  "\" is not between its operands" + At(misplaced->Position),
+                              misplaced->Position);
     return stack.back().value;
 }
 
